When rows of the word list are inserted, deleted, moved or sorted, or a new list is loaded, the views are notified while the findings still carry the old row numbers. An icon or tooltip fetched at that moment can therefore belong to another row. Each check also announces the whole list as changed, even when a single finding differs.

Findings should already match their rows when the views are notified, and an edited row should drop those of its former text. Checks and new run marks should announce just the affected rows, or one covering range when these are widely scattered. The settled contents and the notice after each check stay the same.

The model answers its views from three pieces of state: the rows, the marks in `fehlend_` and the findings in `pruefung_`. The comment at the top says that their row numbers must agree. The `Do` methods honour this for the rows and the marks, which they change together. The findings lag behind, because they are replaced only by `Recheck()`, and that runs after the views have been notified.

`DoInsert` shows the problem clearly. It inserts into `datei_.Zeilen` and `fehlend_`, calls `endInsertRows()` and only then `Recheck()`. `endInsertRows()` emits a signal, and a view or any other listener may ask for cells in answer to it. At that moment the rows are new and the findings are old. `DoRemove`, `DoReorder` and `Laden` have the same order of steps, with `endRemoveRows()`, `layoutChanged()` and `endResetModel()` as the early signals.

Take a list whose row 0 has the finding "Die Beschreibung fehlt." and insert one complete row at 0. Today, during `endInsertRows()`, the finding still has `Zeile` 0, so a tooltip fetched then describes the new row, while the row that really lacks a clue, now row 1, has none. With the new lines the finding is renumbered to 1 before the signal, so the same request gets the right answer for both rows.

The second weakness is in `Recheck()` itself. For any list that is not empty it emits `dataChanged` from row 0 to the last row, for icon, tooltip and background. If I edit one cell in a list of 1000 rows, rows 0 to 999 are announced, although perhaps no finding outside the edited row has changed. The present comment gives the reason: duplicates and marks of other rows may have changed. That is true, but the old and new findings can be compared, so there is no need to assume the worst.

The simplest cure for the first problem would be to run the check before each end signal. That does not help with the second one, because a comparison of old and new findings makes sense only when both use the same row numbers. The old findings have to be carried along anyway, and once they are, they are also good enough for the early signal. So I renumber them in each `Do` method and leave the full check in `Recheck()`.

One helper, `RenumberFindings`, covers all cases. It takes a function from the old row number to the new one, where -1 means that the findings of that row go. Inserting shifts the rows from `at` on by the number of new rows. Removing with `first` 1 and `count` 2 turns findings at rows 0, 2 and 4 into findings at rows 0 and 2, because the one at row 2 is dropped and row 4 becomes row 2.

Reordering needs one more step. With order {1, 2, 0}, `newRow` is {2, 0, 1}, so findings at rows 0 and 1 end up at rows 2 and 0 and are no longer ascending. `FirstFinding()` relies on findings sorted by row, so the helper restores that order. It uses a stable sort, because several findings of one row have a meaningful order among themselves. `DoReorder` already computes `newRow` for the persistent indexes, so the findings can use the same map.

An edited cell is a special case, since no row number changes. `DoSetRow` emits `dataChanged` for the row while the findings still describe its former text. I drop the findings of that row first, and `Recheck()` then adds whatever the new text deserves. If the same finding comes back, the row is announced a second time, which is harmless. The signal without roles has to stay, because it carries the changed text and also the cleared mark, and `Recheck()` will report neither of them.

`Laden` is better served by a different route. After a reset the views read everything again, so carrying old findings over would be pointless. I run `PruefeListe` before `endResetModel()`, which makes the findings complete when the views ask, and no row needs a `dataChanged` of its own. `Geprueft()` is still emitted after `undo_.clear()`, so a listener to it finds the undo history already empty, as it does today.

In `Recheck()` I keep the previous result and compare it with the new one, row by row, by `Art` and `Text`. Comparing the text matters: a duplicate's remark probably names another line, and then its wording changes when rows above it move, even though its kind does not. The announced roles shrink to icon and tooltip, since the background depends on the mark and not on the findings.

That shift has a consequence in `MarkiereFehlende`. Today it clears the marks, sets the new ones and relies on `Recheck()` to redraw everything, which is also how former marks vanish when nothing was left out. With a precise `Recheck()` this would silently stop working, because new marks alone change no finding. So the method keeps the former marks, compares them with the new ones and announces the rows that differ, including the background. It still calls `Recheck()` afterwards, so `Geprueft()` goes out as before; the window asks for `FehlendAnzahl()`, probably in answer to it.

Precise announcements could become worse than the broad one if very many separate rows change, for example when the allowed width is lowered in a long list. Changed rows that are neighbours are therefore joined: rows 2, 3 and 7 give two signals, one for 2 to 3 and one for 7. Beyond 16 such runs, one signal covers the range from the first changed row to the last. It may include unchanged rows, but the number of signals stays bounded, and in the worst case it equals today's range.

Two limits remain, and I accept them. Inserted rows have no findings during the insert signal and get them from `Recheck()` immediately afterwards. The other fields of `pruefung_`, such as the count of entries, are also refreshed only there. Neither attaches a finding to the wrong row. The row numbers from `PruefeListe` index the comparison directly, which is safe because its contract defines them as row indexes from 0, in order by row.

Tests should read the tooltip from inside slots connected to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and expect the finding on the row it belongs to. Others should record the `dataChanged` ranges: an edit that creates a duplicate announces both the edited row and any other row whose remark changes, and a call of `MarkiereFehlende` with no entries announces the rows that lose their marks. A last one should scatter more than 16 changed rows and expect a single range that covers them.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a word list for Qt's views and makes changes to them undoable. The public
  * methods check their arguments and push a command; the push runs redo() at once, which calls the
- * matching Do method, and that alters the rows. Each Do method keeps fehlend_ in step with the
- * rows, tells the views and ends with Recheck(), which replaces pruefung_. data() answers from
- * these three, so their row numbers must agree. Laden() bypasses the stack and clears it.
+ * matching Do method, and that alters the rows. Each Do method carries fehlend_ and the findings in
+ * pruefung_ along with the rows before it tells the views, and ends with Recheck(), which checks
+ * the list anew and announces the rows whose findings came out different. data() answers from these
+ * three, so their row numbers must agree at every signal. Laden() bypasses the stack and clears it.
  */
 #include "wortlistemodel.h"
 
@@ -14,10 +15,12 @@
 #include <QColor>
 #include <QIcon>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "text.h"
 #include "wortliste.h"
@@ -27,6 +30,74 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// More separate runs of changed rows than this are announced as one range, so that a change all
+// over a long list does not send thousands of signals.
+constexpr size_t kMaxRuns = 16;
+
+// Gives the findings the row numbers of the altered list: newRow(old) is the new number of a row,
+// or -1 when the row is gone or rewritten and its findings go with it. FirstFinding() needs them
+// sorted by row, so that order is restored; the findings of one row keep their order.
+template <class NewRow>
+void RenumberFindings(std::vector<ZeilenBefund>& findings, const NewRow& newRow) {
+  for (ZeilenBefund& f : findings) f.Zeile = newRow(f.Zeile);
+  std::erase_if(findings, [](const ZeilenBefund& f) { return f.Zeile < 0; });
+  const auto byRow = [](const ZeilenBefund& a, const ZeilenBefund& b) {
+    return a.Zeile < b.Zeile;
+  };
+  // Shifted rows are still sorted; only a new order of the rows needs the sort.
+  if (!std::is_sorted(findings.begin(), findings.end(), byRow)) {
+    std::stable_sort(findings.begin(), findings.end(), byRow);
+  }
+}
+
+// Which of `rows` rows have other findings in `after` than in `before`. Both are sorted by row and
+// must number the rows alike.
+std::vector<bool> ChangedRows(const std::vector<ZeilenBefund>& before,
+                              const std::vector<ZeilenBefund>& after, size_t rows) {
+  std::vector<bool> changed(rows, false);
+  const auto same = [](const ZeilenBefund& x, const ZeilenBefund& y) {
+    return x.Art == y.Art && x.Text == y.Text;
+  };
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // The lowest row that either list still has findings for; the other may have none there.
+    const int row = b == before.end()  ? a->Zeile
+                    : a == after.end() ? b->Zeile
+                                       : std::min(a->Zeile, b->Zeile);
+    const auto otherRow = [row](const ZeilenBefund& f) { return f.Zeile != row; };
+    const auto bEnd = std::find_if(b, before.end(), otherRow);
+    const auto aEnd = std::find_if(a, after.end(), otherRow);
+    if (!std::equal(b, bEnd, a, aEnd, same)) changed[static_cast<size_t>(row)] = true;
+    b = bEnd;
+    a = aEnd;
+  }
+  return changed;
+}
+
+// Tells the views that `roles` of the rows set in `changed` are new, with one signal per run of
+// neighbours: rows 2, 3 and 7 give 2 to 3 and 7 to 7. No row set, no signal.
+void AnnounceRows(WortlisteModel& m, const std::vector<bool>& changed, const QVector<int>& roles) {
+  std::vector<std::pair<int, int>> runs;  // first and last row, both inclusive
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().second == row - 1) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  if (runs.size() > kMaxRuns) {
+    // One range over all of them; the unchanged rows in between are only redrawn.
+    runs.front().second = runs.back().second;
+    runs.resize(1);
+  }
+  for (const auto& [first, last] : runs) {
+    emit m.dataChanged(m.index(first, 0), m.index(last, 1), roles);
+  }
+}
 
 }  // namespace
 
@@ -101,10 +172,13 @@
   // One empty mark per new row, set before the reset ends, because views then call data(), which
   // indexes fehlend_ by row.
   fehlend_.assign(datei_.Zeilen.size(), std::string());
+  // Checked here and not by Recheck(): the views read every cell again after the reset, so the
+  // findings must be there by then, and no row needs an announcement of its own.
+  pruefung_ = PruefeListe(datei_.Zeilen, optionen_);
   endResetModel();
   // The old commands hold row numbers of the former list and must not run on this one.
   undo_.clear();
-  Recheck();
+  emit Geprueft();
 }
 
 void WortlisteModel::SetOptionen(const PruefOptionen& optionen) {
@@ -113,12 +187,13 @@
 }
 
 void WortlisteModel::Recheck() {
-  pruefung_ = PruefeListe(datei_.Zeilen, optionen_);
-  if (!datei_.Zeilen.empty()) {
-    // Duplicates and marks of other rows may have changed: every shown cell again.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::BackgroundRole});
-  }
+  const ListenPruefung before =
+      std::exchange(pruefung_, PruefeListe(datei_.Zeilen, optionen_));
+  // A change of one row can give or take findings of others (duplicates), so all rows are compared.
+  // The Do methods have renumbered the former findings, hence equal numbers mean the same row. The
+  // background shows the marks alone, and whoever changes those announces them.
+  AnnounceRows(*this, ChangedRows(before.Befunde, pruefung_.Befunde, datei_.Zeilen.size()),
+               {Qt::DecorationRole, Qt::ToolTipRole});
   emit Geprueft();
 }
 
@@ -278,7 +353,9 @@
 // Marks are no part of the undo history: undoing a removal or an edit brings the row back
 // unmarked, while a reorder carries them along.
 void WortlisteModel::MarkiereFehlende(const std::vector<Fehlend>& eintraege) {
-  std::fill(fehlend_.begin(), fehlend_.end(), std::string());
+  // The former marks are kept for the comparison below; fehlend_ starts with empty ones.
+  std::vector<std::string> before(fehlend_.size());
+  before.swap(fehlend_);
   // Looked up by word and clue, so that a large list with many left out stays quick.
   std::unordered_map<std::string, const std::string*> grund;
   grund.reserve(eintraege.size());
@@ -301,8 +378,12 @@
       if (it != grund.end()) fehlend_[i] = *it->second;
     }
   }
-  // Also needed when nothing was left out: it makes the views redraw, so that the former marks
-  // vanish.
+  // Also needed when nothing was left out, so that the former marks vanish from the views. A mark
+  // shows in the icon, the tooltip and the background.
+  std::vector<bool> changed(fehlend_.size(), false);
+  for (size_t i = 0; i < fehlend_.size(); ++i) changed[i] = fehlend_[i] != before[i];
+  AnnounceRows(*this, changed, {Qt::DecorationRole, Qt::ToolTipRole, Qt::BackgroundRole});
+  // The findings stay as they are; this is for Geprueft().
   Recheck();
 }
 
@@ -330,17 +411,24 @@
 void WortlisteModel::DoSetRow(int row, const ListenZeile& z) {
   datei_.Zeilen[static_cast<size_t>(row)] = z;
   fehlend_[static_cast<size_t>(row)].clear();  // changed since the run
-  // Without roles this means all of them; Recheck() announces only icon, tooltip and background,
-  // so the changed text needs it.
+  // The findings of the former text go as well; Recheck() brings those of the new one.
+  RenumberFindings(pruefung_.Befunde, [row](int r) { return r == row ? -1 : r; });
+  // Without roles this means all of them; Recheck() announces only changed findings, so the new
+  // text and the cleared mark need it.
   emit dataChanged(index(row, 0), index(row, 1));
   Recheck();
 }
 
 void WortlisteModel::DoInsert(int at, const std::vector<ListenZeile>& rows) {
+  const int count = static_cast<int>(rows.size());
   // The last row is inclusive: 3 rows inserted at 2 are announced as 2 to 4.
-  beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
+  beginInsertRows(QModelIndex(), at, at + count - 1);
   datei_.Zeilen.insert(datei_.Zeilen.begin() + at, rows.begin(), rows.end());
   fehlend_.insert(fehlend_.begin() + at, rows.size(), std::string());
+  // The views may read cells during endInsertRows(), so the findings below the new rows move down
+  // before it. The new rows have none until Recheck().
+  RenumberFindings(pruefung_.Befunde,
+                   [at, count](int row) { return row < at ? row : row + count; });
   endInsertRows();
   Recheck();
 }
@@ -352,6 +440,11 @@
                                    datei_.Zeilen.begin() + first + count);
   datei_.Zeilen.erase(datei_.Zeilen.begin() + first, datei_.Zeilen.begin() + first + count);
   fehlend_.erase(fehlend_.begin() + first, fehlend_.begin() + first + count);
+  // With first 1 and count 2, findings at rows 0, 2 and 4 become findings at rows 0 and 2.
+  RenumberFindings(pruefung_.Befunde, [first, count](int row) {
+    if (row < first) return row;
+    return row < first + count ? -1 : row - count;
+  });
   endRemoveRows();
   Recheck();
   return removed;
@@ -374,6 +467,10 @@
   }
   datei_.Zeilen = std::move(rows);
   fehlend_ = std::move(marks);
+  // The findings follow their rows by the same map as the persistent indexes, before
+  // layoutChanged() lets the views read again.
+  RenumberFindings(pruefung_.Befunde,
+                   [&newRow](int row) { return newRow[static_cast<size_t>(row)]; });
   QModelIndexList after;
   for (const QModelIndex& i : before) {
     after << index(newRow[static_cast<size_t>(i.row())], i.column());
